When a call finds its connection to the engine lost and cannot be delivered, the error does not say how the connection was lost. If connecting again fails, it does not even say which call went unsent. Make both errors carry that context after their present text, so that a closed connection can be told from a reset one. When a call reconnects must not change.

Call checks the connection before it sends. If socket_ is missing or closed, or PeerClosed returns true, it closes transport_ and runs Open. PeerClosed has learned something useful by then: recv returns 0 at the end of the stream and a negative value with errno set for an error such as a reset. It reduces both to the same bool, so the cause is gone before any message is built. When Open fails, its Status is returned as it is, and what, the name of the call, is dropped too.

Suppose the engine has exited cleanly and a call named add_tasks follows. At present the user gets only Open's complaint that it cannot connect, which reads as if the engine had never been there. With the change, the same text is followed by " (add_tasks not sent: the engine closed the connection)". If the peer reset the connection instead, recv gives -1 with ECONNRESET, and the bracket ends with "the connection broke: " and the system's wording for that error. Today the two cases give identical messages.

The natural place to fix this is the check itself. I replace PeerClosed with ConnectionLoss, which returns a description of the loss, or an empty string while the connection is usable. Querying the socket a second time from Call would be worse, because reading a pending socket error can clear it. For the same reason recv now runs before POLLERR and POLLHUP are considered, so that its errno is available. The decision is the same as before: a result of 0 or less means lost, and so does either flag. A failed poll or one with nothing to report still counts as open. For the error text I use std::generic_category().message, since std::strerror need not be thread-safe; that needs the cerrno and system_error headers.

I considered printing a line on every reconnection, but a call that reconnects and sends returns a good Status, and unexpected output could disturb a command's own. The Status is already the channel for failures, as several callers test ok() and pass the error on. I put the new words at the end, so each message still begins with its present text. The catch block gets the same treatment: if send throws after a reconnection, the message adds that a new connection was in use and why. If the existing connection was healthy, lost is empty and that message stays exactly as it is.

When there is no open socket to examine, for instance after an earlier attempt to reconnect failed, the text says that no connection was open and does not guess at a cause. A test can accept a link on a local listener, close both the accepted socket and the listener, then make a call and expect the call's name and the closed wording. A second one can close the accepted socket with a zero linger time and expect the broken wording. Neither should compare the system's error text literally, because that varies by platform.

@@ -14,8 +14,10 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TSocket.h>
 
+#include <cerrno>
 #include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "ConfigService.h"
@@ -31,20 +33,21 @@
 using apache::thrift::transport::TBufferedTransport;
 using apache::thrift::transport::TSocket;
 
-// True when the peer has closed `fd`: it is readable and reading would give
-// the end of the stream. The engine never writes on this connection, so
-// readable means closed (or reset).
-bool PeerClosed(int fd) {
+// How the connection on `fd` was lost, in words for an error message; empty
+// while it is open. The engine never writes on this connection, so readable
+// means closed (or reset).
+std::string ConnectionLoss(int fd) {
   pollfd watch{fd, POLLIN, 0};
   // The zero time-out makes this return at once. Nothing to read, or a failed poll, counts as
   // still open.
-  if (::poll(&watch, 1, 0) <= 0) return false;
-  if (watch.revents & (POLLERR | POLLHUP)) return true;
+  if (::poll(&watch, 1, 0) <= 0) return "";
   char byte = 0;
   // Peeking leaves a byte in place for a later reader, and the call does not block. A result of 0
-  // is the end of the stream, and a negative one is an error.
+  // is the end of the stream, and a negative one is an error, whose cause is in errno.
   ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  return got <= 0;
+  if (got < 0) return "the connection broke: " + std::generic_category().message(errno);
+  if (got == 0 || (watch.revents & (POLLERR | POLLHUP))) return "the engine closed the connection";
+  return "";
 }
 
 int Millis(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
@@ -144,15 +147,20 @@
 // lost.
 template <class Send>
 Status EngineLink::Call(const char* what, Send send) {
-  // The order matters: the socket must exist and be open before its descriptor can be polled.
-  if (!socket_ || !socket_->isOpen() || PeerClosed(socket_->getSocketFD())) {
+  // The socket must exist and be open before its descriptor can be polled. The reason is taken
+  // now, since closing and reopening would lose it.
+  const std::string lost = socket_ && socket_->isOpen() ? ConnectionLoss(socket_->getSocketFD())
+                                                        : "no connection was open";
+  if (!lost.empty()) {
     if (transport_) {
       try {
         transport_->close();
       } catch (const std::exception&) {
       }
     }
-    if (Status opened = Open(); !opened.ok()) return opened;
+    if (Status opened = Open(); !opened.ok()) {
+      return Status::Error(opened.message() + " (" + what + " not sent: " + lost + ")");
+    }
   }
   try {
     // The lambda reads its client member only when it runs, so after a reconnection it uses the
@@ -161,7 +169,9 @@
     send();
     return Status();
   } catch (const std::exception& e) {
-    return Status::Error(std::string("Sending ") + what + " to the engine failed: " + e.what());
+    std::string message = std::string("Sending ") + what + " to the engine failed: " + e.what();
+    if (!lost.empty()) message += " (on a new connection: " + lost + ")";
+    return Status::Error(std::move(message));
   }
 }
 
